The message and question boxes share one look, but the code that draws it is repeated. `ERRMESS`, `GIVEBOX`, `MESS` and the box behind `RDY` and `WRTMSG` each spell out the shadow, the colour and the blank area with their own column and row arithmetic. `RDY` and `WRTMSG` also work out the text's position a second time just to place the shadow. A change to the look has to be made in several places, and deliberate differences are hard to tell from slips. Describe each box's geometry once, with every screen looking exactly as it does today.

The same three steps occur in four places. `question_box`, `ERRMESS`, `GIVEBOX` and `MESS` each call `SHADOWBOX`, set a colour and clear a rectangle, and three of them then call `double_box` with the same corners that they have just cleared. Each place writes the corners out again, so one box needs two or three sets of four numbers that have to agree.

The text boxes add a second repetition. `question_box` computes `c` from `CENTER(text)` and `n` from the size, but its callers have already computed both, because they pass the shadow columns as absolute numbers. `RDY` passes `c - 3` and `c + n + 8`, while `WRTMSG` passes `c - 4` and `c + n + 6`. `MESS` draws almost the same box, but it cannot use `question_box` because the rows 10 to 13 are fixed there.

Before merging anything I want to know which differences are real. The rows agree everywhere: the top and bottom handed to `SHADOWBOX` are always the box's own plus one. In `question_box` that is 11 and 14 for a box from 10 to 13, in `MESS` it is `row` and `row + 2` for `row - 1` and `row + 1`, and in `ERRMESS` it is `12 - extra` and 15 for `11 - extra` and 14. `GIVEBOX` writes the plus one out literally.

The columns fall into two groups. `GIVEBOX`, `ERRMESS` and `WRTMSG` pass the box's left and right columns plus one each. `RDY` and `MESS` pass the left column plus two and the right column plus three, since their box runs from `c - 5` to `c + n + 5`. So the only thing that varies is a pair of column shifts, and it has just two values. At present a reader has to subtract to find that out.

I therefore describe a box by its four corners in a small `Box` struct and the shadow by a `ShadowShift`, with two named constants, `kPlainShadow` for 1 and 1 and `kWideShadow` for 2 and 3. `blank_box` does the shadow, the colour and the clearing, and `framed_box` adds the double frame. `text_box` puts a centred text into a framed box in the `BLKYEL` colour. The shifts are relative to what is passed to `SHADOWBOX`, and the comment says so, because that is the quantity the present calls contain.

I considered giving every box the same shift, which would make the constants unnecessary. That would move the shadows of `RDY` and `MESS` on the screen, and a refactoring must not do that. The two shifts may have started as an accident, but naming them keeps the look and makes a later decision about it a small one.

Another option is to let the text boxes call `GIVEBOX`, which already draws a framed box. It has no way to take the wide shadow, though, and other screens call it with its present parameters, for instance with `app.colours.MNORMAL` or `app.colours.MCHOICE`. I prefer to leave that public function's signature alone and have it forward to `framed_box` with `kPlainShadow`.

`text_box` takes the text row and the bottom row, because those are the only vertical facts that differ: `RDY` and `WRTMSG` use 11 and 13, and `MESS` uses `row` and `row + 1`. It returns the column just after the text. `RDY` needs that column for its answer field, which stands at `c + n + 1` today and at `end + 1` afterwards. The other two callers ignore the result.

Take `RDY` with "Calculate Amortization Table", which the loan screens ask. The prompt has 28 characters, and on an 80-column screen it should start at column 26. Today the box is 10, 21 to 13, 59, `SHADOWBOX` gets 11, 23, 14, 62, and the field is at column 55. In the new code `end` is 54, so the box is again 10, 21 to 13, 59. The wide shift turns 21 into 23 and 59 into 62, and the field is at `end + 1`, which is 55.

`ERRMESS` has no frame, so it uses `blank_box` directly. Its rows are all written in terms of `extra`, once for the shadow, once for the blank area and once for the text. I compute the top row instead and derive the others from it. For a message of three lines `extra` is 1 today, so the shadow starts from 11, the blank area from 10, and the lines are on rows 11 to 13. With `top` equal to 10 the same rows come out, and the fixed prompt on row 14 is still directly below the last line. For one or two lines `top` is 11, just as `11 - extra` is.

The order of the drawing calls matters, and I keep it. The shadow goes first, so that the box covers whatever part of it overlaps. The colour is set before the clearing and stays in force for the text that follows, which `ERRMESS` relies on when it writes its lines. I also keep `clear` ahead of `double_box`. The frame call is declared as filling with blanks, so the clearing is probably redundant, but dropping it is a separate question that needs its own check.

In `MESS` the steps around the box stay where they are. The screen is saved before anything is drawn, because the caller restores it from the save slot, and the cursor is hidden only while the box goes up. Only the body of that inner scope shrinks to one call. `RDY` and `WRTMSG` also still switch to `MNORMAL` themselves, since `text_box` deliberately leaves `BLKYEL` in force, as `question_box` does.

The new helpers live in the unnamed namespace, and the public functions keep their names and parameters, so no caller has to change. `question_box` disappears, because `text_box` covers both of its uses and also the box in `MESS`. The comment on the width of an error box, which speaks of columns 3 to 72, remains true, as those two columns are still the ones that `ERRMESS` passes.

A test should pin the geometry rather than the helpers. The most useful checks compare the shadow cells at the left and right edges for one plain box, such as `WRTMSG` with "Hello", and one wide box, such as `MESS` with the same text, because swapping the two constants is the likeliest mistake here. A second check should cover `RDY`'s answer field, which must stand one column clear of the prompt. A third should cover `ERRMESS` with two and with three lines, so that the point where the box starts to grow is fixed.

@@ -15,16 +15,41 @@
 
 namespace {
 
-// The framed BLKYEL box of RDY and WRTMSG, rows 10 to 13 around a text centred on
-// row 11; only their shadows' columns differ.
-void question_box(App& app, std::string_view text, int shadow_left, int shadow_right) {
+// A rectangle of the screen, its corners inclusive.
+struct Box {
+    int top, left, bottom, right;
+};
+
+// What is added to a box's left and right columns to give the columns SHADOWBOX
+// is called with. The rows it is called with are always the box's plus one.
+struct ShadowShift {
+    int left, right;
+};
+constexpr ShadowShift kPlainShadow{1, 1};
+constexpr ShadowShift kWideShadow{2, 3};  // the boxes of RDY and MESS
+
+// A blank box in `colour` over its shadow. The colour stays set for what the
+// caller writes into the box.
+void blank_box(App& app, const Box& box, std::string_view colour, ShadowShift shift) {
     auto& t = app.term;
-    const int c = CENTER(text), n = static_cast<int>(text.size());
-    SHADOWBOX(app, 11, shadow_left, 14, shadow_right);
-    t.set_colour(app.colours.BLKYEL);
-    t.clear(10, c - 5, 13, c + n + 5);
-    t.double_box(10, c - 5, 13, c + n + 5);
-    t.say(11, c, text);
+    SHADOWBOX(app, box.top + 1, box.left + shift.left, box.bottom + 1, box.right + shift.right);
+    t.set_colour(colour);
+    t.clear(box.top, box.left, box.bottom, box.right);
+}
+
+// A blank box with a double frame.
+void framed_box(App& app, const Box& box, std::string_view colour, ShadowShift shift) {
+    blank_box(app, box, colour, shift);
+    app.term.double_box(box.top, box.left, box.bottom, box.right);
+}
+
+// The framed BLKYEL box of RDY, MESS and WRTMSG: a text centred on `row`, in a box
+// from the row above it to `bottom`. Gives the column just after the text.
+int text_box(App& app, std::string_view text, int row, int bottom, ShadowShift shift) {
+    const int c = CENTER(text), end = c + static_cast<int>(text.size());
+    framed_box(app, {row - 1, c - 5, bottom, end + 5}, app.colours.BLKYEL, shift);
+    app.term.say(row, c, text);
+    return end;
 }
 
 // The widest line an error box holds, and the most lines it grows to. The box
@@ -120,12 +145,10 @@
     // A message too long for the box's line goes on in the blank row under it,
     // and a longer one grows the box upwards, so that no cause is cut off.
     const auto lines = message_lines(message);
-    const int extra = std::max(0, static_cast<int>(lines.size()) - 2);
-    SHADOWBOX(app, 12 - extra, 4, 15, 73);
-    t.set_colour(app.colours.MMESS1);
-    t.clear(11 - extra, 3, 14, 72);
+    const int top = 11 - std::max(0, static_cast<int>(lines.size()) - 2);
+    blank_box(app, {top, 3, 14, 72}, app.colours.MMESS1, kPlainShadow);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        t.say(12 - extra + static_cast<int>(i), CENTER(lines[i]), lines[i]);
+        t.say(top + 1 + static_cast<int>(i), CENTER(lines[i]), lines[i]);
     t.say(14, 24, " Press any key to continue . . .");
     t.set_colour(app.colours.MNORMAL);
     t.wait_key();
@@ -135,11 +158,10 @@
     screen::Routine routine(app.term, "RDY");
     auto& t = app.term;
     std::string answer = "Y";
-    const int c = CENTER(prompt), n = static_cast<int>(prompt.size());
-    question_box(app, prompt, c - 3, c + n + 8);
+    const int end = text_box(app, prompt, 11, 13, kWideShadow);
     std::vector<screen::Field> form;
     screen::place(
-        t, form, 11, c + n + 1, "answer", &answer, "@!",
+        t, form, 11, end + 1, "answer", &answer, "@!",
         [&] { return answer == "Y" || answer == "N"; }, "W+/N,W/R");
     t.set_colour(app.colours.MNORMAL);
     screen::read_form(t, form);
@@ -147,25 +169,16 @@
 }
 
 void GIVEBOX(App& app, int top, int left, int bottom, int right, std::string_view colour) {
-    auto& t = app.term;
-    SHADOWBOX(app, top + 1, left + 1, bottom + 1, right + 1);
-    t.set_colour(colour);
-    t.clear(top, left, bottom, right);
-    t.double_box(top, left, bottom, right);
+    framed_box(app, {top, left, bottom, right}, colour, kPlainShadow);
 }
 
 void MESS(App& app, std::string_view message, int row) {
     auto& t = app.term;
-    const int c = CENTER(message), n = static_cast<int>(message.size());
     // The screen it covers stays in the save slot for the caller to restore.
     t.save_screen();
     {
         screen::CursorFor hidden(t, CursorShape::None, CursorShape::Normal);
-        SHADOWBOX(app, row, c - 3, row + 2, c + n + 8);
-        t.set_colour(app.colours.BLKYEL);
-        t.clear(row - 1, c - 5, row + 1, c + n + 5);
-        t.double_box(row - 1, c - 5, row + 1, c + n + 5);
-        t.say(row, c, message);
+        text_box(app, message, row, row + 1, kWideShadow);
     }
     t.set_colour(app.colours.MNORMAL);
     // The notice stands while work runs that waits for no key, and the screen
@@ -175,8 +188,7 @@
 
 void WRTMSG(App& app, std::string_view message) {
     auto& t = app.term;
-    const int c = CENTER(message), n = static_cast<int>(message.size());
-    question_box(app, message, c - 4, c + n + 6);
+    text_box(app, message, 11, 13, kPlainShadow);
     t.set_colour(app.colours.MNORMAL);
     t.present();  // as MESS: nothing waits for a key after it
 }
